The tests check the turns and the cost of a cost line, but nothing checks its sixth field, the custom-battle cost, neither reading it nor replacing its number. A regression there could put a wrong price into a unit file unnoticed. Please cover lines with the field, lines where it is missing or cut off by a semicolon, a non-numeric value, and replacement that leaves the rest of the line intact.

The readers' header gives the custom-battle cost its own functions: HasCustomBattleCost, ReadCustomBattleCost and CustomBattleCostText. The field is the sixth one of the data between the keyword and the first ';', and a line with fewer than six fields has none. ReplaceNumberText then takes the view that CustomBattleCostText returns and puts new text exactly there. None of these four functions is exercised by the tests here, so a miscounted comma or an ignored semicolon would go unnoticed.

I want two tests, one for reading and one for replacing. The reading test belongs right before the ownership tests, with the field readers. The replacing test belongs next to the morale rewrite, which also changes a line in place. I could fold the new field into the table used for morale, but each of those cases expects one value or one error from one reader. Here the presence check has to agree with the reader on the same line, so loops over plain lines state that more directly.

For "stat_cost 1, 460, 160, 50, 80, 510" I expect HasCustomBattleCost to be true and ReadCustomBattleCost to give 510. The same must hold when "; 7, 8" follows, because those commas lie behind the semicolon, and when a seventh field 9 follows. In contrast, "stat_cost 1, 460, 160 ; 50, 80, 510" has six numbers if the semicolon is ignored, yet only three of them are data. It must therefore count as having no custom-battle cost, just like a line with five fields. For both, the text is empty and reading raises ConversionError. A sixth field of ABC is a different case: the field is present, so the presence check stays true, but reading it still fails.

For the replacement I choose a line in which the second and the sixth field both hold 460. Replacing the sixth with 1200 must turn "stat_cost 1, 460, 160, 50, 80,  460 ; x" into "stat_cost 1, 460, 160, 50, 80,  1200 ; x". An implementation that searched for the digits instead of using the view's position would change the second field, and this input exposes that. The two blanks before the number and the text after it also show that the surroundings survive a value of a different length. On "stat_cost 1, 460, 160" the view is empty and the line has to stay as it is.

I check the exception type but not the message, since the wording of the integer error is not specific to this field. I also leave out a line that ends in a comma after the fifth field, because the contract does not spell out whether that counts as a sixth field. No new include should be needed, since the headers declaring these functions and ConversionError are probably already in use here for the other readers and the morale rewrite.

@@ -141,6 +141,26 @@
     }
 }
 
+// The custom-battle cost is the sixth field of the data, which ends at the first ';'. Commas
+// behind the ';' do not count, and neither does anything after the sixth field.
+TEST(CustomBattleCostTest, ReadsSixthFieldBeforeSemicolon) {
+    for (const char* line :
+         {"stat_cost 1, 460, 160, 50, 80, 510", "stat_cost 1, 460, 160, 50, 80, 510 ; 7, 8",
+          "stat_cost 1, 460, 160, 50, 80, 510, 9"}) {
+        EXPECT_TRUE(HasCustomBattleCost(line)) << line;
+        EXPECT_EQ(ReadCustomBattleCost(line), 510) << line;
+    }
+    for (const char* line :
+         {"stat_cost 1, 460, 160, 50, 80", "stat_cost 1, 460, 160 ; 50, 80, 510"}) {
+        EXPECT_FALSE(HasCustomBattleCost(line)) << line;
+        EXPECT_EQ(CustomBattleCostText(line), "") << line;
+        EXPECT_THROW(ReadCustomBattleCost(line), ConversionError) << line;
+    }
+    // A sixth field that is no number is present all the same; only reading it fails.
+    EXPECT_TRUE(HasCustomBattleCost("stat_cost 1, 460, 160, 50, 80, ABC"));
+    EXPECT_THROW(ReadCustomBattleCost("stat_cost 1, 460, 160, 50, 80, ABC"), ConversionError);
+}
+
 // The text after the keyword is split at every comma. Space bytes are removed and each entry is
 // lower-cased, so there is always one entry more than there are commas. A bare keyword or a
 // trailing comma therefore gives an empty entry, and "Egypt, SLAVE," gives three.
@@ -207,6 +227,18 @@
     EXPECT_EQ(Slice("abc", 2, ColumnBefore(0)), "");  // up to a missing comma
 }
 
+// The number is replaced where the view lies, not where its digits first occur: the second field
+// holds 460 too and stays, as do the blanks and the text around the sixth.
+TEST(ReplaceNumberTextTest, ReplacesOnlyTheCustomBattleCost) {
+    std::string line = "stat_cost 1, 460, 160, 50, 80,  460 ; x";
+    ReplaceNumberText(line, CustomBattleCostText(line), "1200");
+    EXPECT_EQ(line, "stat_cost 1, 460, 160, 50, 80,  1200 ; x");
+    // Without a sixth field there is no place to write to.
+    std::string shortLine = "stat_cost 1, 460, 160";
+    ReplaceNumberText(shortLine, CustomBattleCostText(shortLine), "1200");
+    EXPECT_EQ(shortLine, "stat_cost 1, 460, 160");
+}
+
 // The morale rewrite keeps everything from the first comma on, so it needs a
 // comma after the morale's first column; a line without one is refused whole.
 TEST(RewriteMoraleLineTest, RefusesLineWithoutMoraleBeforeComma) {
